Two SCSI generic diagnostics send the user off to look up something the system already knows. When a path is rejected as not a SCSI generic device, the message asks for the bridge disk's /dev/sgN but never says which node that is, even for /dev/sdb or one of its partitions. When a transfer is refused as too large, the message points to max_hw_sectors_kb without giving its value. Where sysfs has the answer, name the matching node in the first message and the limit and its disk in the second. Otherwise both texts stay as they are.

ScsiGenericNodeProblem rejects a path when it is not a character device or when its major number differs from sgio::kScsiGenericMajor. The answer is then a fixed sentence that asks for the bridge disk's /dev/sgN. For someone who typed /dev/sdb this is correct but incomplete, because the number behind N still has to be found by hand. The numbering of sg nodes need not follow the letters of the disks, so guessing it is risky when the next command may erase something.

DescribeSgTransportFailure has the same shape of problem. When the open succeeded and the pass-through failed with E2BIG, ENOMEM or EINVAL, it says the transfer is larger than the host adapter accepts and refers the reader to max_hw_sectors_kb of the disk's queue. It names neither the disk nor the value, although f.path identifies the node. The reader has to map the sg node to a disk before even finding the right attribute.

Both answers are in sysfs and are reached from a device number. Under /sys/dev there is a block and a char directory, each with one entry per MAJOR:MINOR pair. For a SCSI device that entry has a device link to the SCSI device, whose scsi_generic directory holds the sg name and whose block directory holds the disk name. Starting from st_rdev rather than from the text of the path means that a udev symlink such as one under /dev/disk resolves in the same way as the plain node.

I considered scanning /dev for sg nodes and asking each one for its address through an ioctl. That would open devices the user never named, and it would need permissions that a person who is only reading an error message may lack. Reading sysfs opens no device node and normally needs no privilege. It also keeps the existing property that a path with the wrong type or major is rejected without being opened.

The two lookups go in opposite directions but share their first steps, so I want small helpers in the anonymous namespace: one to recognise an sg node from its stat, one to build the sysfs directory for a device number, and one to take the name of the only entry in a directory. The check on type and major in ScsiGenericNodeProblem then uses the same predicate as the lookups. The public signatures stay as they are, since both functions already receive or fetch the path they need.

Partitions need particular care. The sysfs directory of /dev/sdb1 has no device link, because it sits inside the directory of sdb, which does have one. I therefore try device first and ../device second. The kernel follows the MAJOR:MINOR symlink before it applies the dot-dot, so the second form lands in the directory of the whole disk. For a whole disk the first form already answers.

A name found in sysfs is not yet a node the user can pass. In a container, for example, the sysfs entry may exist while /dev has no such node. I stat the candidate under /dev and suggest it only if it is a character device of the sg major. If that fails, the message stays without a suggestion, because a wrong hint is worse than a general one.

Take /dev/sdb with device number 8:16, whose SCSI device has the generic node sg3. The present lines return "/dev/sdb: not a SCSI generic device (give the bridge disk's /dev/sgN)". The new lines return that same text followed by "; the node of this device is /dev/sg3". I append to the sentence instead of rewording it, so anything that searches for the current wording still finds it. The words "this device" also suit an optical drive or a tape, which can have an sg node too.

For /dev/null the result does not change. It is a character device, so a directory under /sys/dev/char is tried, but there is no SCSI device behind it and the lookup comes back empty. A regular file or a directory has no device number worth following, so the lookup stops before it touches sysfs. Device-mapper and NVMe disks also end with the present text, since neither leads to a scsi_generic directory.

The last return of ScsiGenericNodeProblem also uses the notGeneric text, when a node of the sg major does not answer SG_GET_VERSION_NUM. I leave that text alone on purpose. The node there is already an sg node by number, so the lookup would lead back to the very path that has just failed, and suggesting it again would be confusing. A short comment should say so, otherwise the difference between the two returns looks like an oversight.

For the size message, take a command on /dev/sg3 refused with E2BIG, where the disk is sdb and its max_hw_sectors_kb reads 120. Today the text ends in "(see max_hw_sectors_kb of the disk's queue)". With the lookup it ends in "(at most 120 KiB, from max_hw_sectors_kb of sdb's queue)". The part before the parenthesis stays the same, including the errno text and the words "larger than the host adapter accepts", which the tests in sg_transport_test.cpp search for. The attribute is expressed in KiB, so the value needs no conversion.

When the limit cannot be read, the old hint remains. That covers a path that can no longer be stat'ed, a path that is not an sg node, a SCSI device with no block directory such as a tape, and a file that is missing or does not parse. I also treat a value of 0 as unknown, because "at most 0 KiB" would help nobody. The lookup happens when the description is requested, so it costs nothing on the path of commands that succeed.

Neither lookup should turn an error message into an exception. The directory_iterator constructor that takes an error_code yields the end iterator when the directory is missing, and since I only want the first entry, nothing has to be incremented. Overwriting errno is harmless too: the rejection text does not use errno, and the size message takes its error from f.sysErrno. The one include this needs is optional, for a limit that may be unknown.

Tests should pin the node suggestion for a whole disk and for a partition, and check that it is absent when the /dev node does not exist. They should also pin the limit text for a tree that has max_hw_sectors_kb, and the old hint for one that does not. A mocked device tree suits this, provided it redirects /sys as well as /dev, which still has to be checked for the links under /sys/dev. An sg node that refuses SG_GET_VERSION_NUM should keep exactly the present sentence.

@@ -2,9 +2,10 @@
  * Sends SCSI commands straight to an sg node with the SG_IO ioctl, opening and closing the node
  * for each command. Its open, ioctl and close go through SgSystemCalls, so any of them can be
  * replaced; the ones left empty are filled from the real calls. ProcessesHolding names who keeps a
- * busy node, ScsiGenericNodeProblem checks that a path is an sg node, and
- * DescribeSgTransportFailure adds a hint about transfer size to the last recorded transport
- * failure.
+ * busy node, ScsiGenericNodeProblem checks that a path is an sg node and names the right one when
+ * it can, and DescribeSgTransportFailure adds a hint about transfer size to the last recorded
+ * transport failure. The names and the size limit in these messages come from sysfs, found by
+ * device number; where sysfs does not tell, the messages stay general.
  */
 #include "device/linux/sg_backend.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +33,15 @@
 
 constexpr std::uint8_t kSenseBufferSize = 32;
 
+// Here sysfs lists every device by number, as block/MAJOR:MINOR and char/MAJOR:MINOR.
+constexpr const char *kSysfsByNumber = "/sys/dev";
+
+// The most one command can carry to a disk, as its queue states it.
+struct TransferLimit {
+    std::string disk; // the kernel's name, for example "sdb"
+    unsigned long kib = 0;
+};
+
 SgSystemCalls RealSystemCalls()
 {
     SgSystemCalls calls;
@@ -38,6 +49,73 @@
     calls.ioctl = [](int fd, unsigned long request, void *arg) { return ::ioctl(fd, request, arg); };
     calls.close = [](int fd) { return ::close(fd); };
     return calls;
+}
+
+// Whether `st` describes a node of the sg driver, judged by type and major number alone.
+bool IsScsiGeneric(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == sgio::kScsiGenericMajor;
+}
+
+// The sysfs directory of the device node that `st` describes, whether or not it exists. Empty when
+// `st` is no device node.
+std::filesystem::path SysfsDirectory(const struct stat &st)
+{
+    if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode))
+        return {};
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return std::filesystem::path(kSysfsByNumber) / (S_ISBLK(st.st_mode) ? "block" : "char") / number;
+}
+
+// The name of the first entry of `dir`, or empty when there is none or `dir` cannot be read. The
+// directories asked for here hold one entry for each SCSI device.
+std::string FirstEntryName(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(dir, ec);
+    if (it == std::filesystem::directory_iterator())
+        return {};
+    return it->path().filename().string();
+}
+
+// The /dev/sgN of the SCSI device behind another of its nodes, such as /dev/sdb or /dev/sdb1.
+// Empty when the device has none, or when /dev lacks the node that sysfs names.
+std::string GenericNodeOf(const struct stat &st)
+{
+    const std::filesystem::path dir = SysfsDirectory(st);
+    if (dir.empty())
+        return {};
+    // A partition has no device link of its own; its disk's is one directory up.
+    for (const char *link : {"device", "../device"}) {
+        const std::string name = FirstEntryName(dir / link / "scsi_generic");
+        if (name.empty())
+            continue;
+        const std::string node = "/dev/" + name;
+        struct stat found {
+        };
+        if (::stat(node.c_str(), &found) == 0 && IsScsiGeneric(found))
+            return node;
+    }
+    return {};
+}
+
+// The transfer limit of the disk behind the sg node `node`, or nothing when the node is gone, its
+// device is no disk or the limit cannot be read.
+std::optional<TransferLimit> TransferLimitOf(const std::string &node)
+{
+    struct stat st {
+    };
+    if (::stat(node.c_str(), &st) != 0 || !IsScsiGeneric(st))
+        return std::nullopt;
+    const std::filesystem::path disks = SysfsDirectory(st) / "device" / "block";
+    TransferLimit limit;
+    limit.disk = FirstEntryName(disks);
+    if (limit.disk.empty())
+        return std::nullopt;
+    std::ifstream file(disks / limit.disk / "queue" / "max_hw_sectors_kb");
+    if (!(file >> limit.kib) || limit.kib == 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -150,7 +228,8 @@
 
 // Empty means usable. It is also empty when the open is refused (EACCES, EPERM) or busy, because
 // the major number has already shown it to be an sg node. Otherwise it returns a sentence naming
-// the problem.
+// the problem, and for another node of a SCSI device (a disk, a partition) also the sg node to
+// give instead, where sysfs tells.
 std::string ScsiGenericNodeProblem(const std::string &path, const SgSystemCalls &calls)
 {
     const SgSystemCalls real = RealSystemCalls();
@@ -163,9 +242,12 @@
     };
     if (::stat(path.c_str(), &st) != 0)
         return "cannot open " + path + ": " + std::strerror(errno);
-    // A character device with another major number is rejected without being opened.
-    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != sgio::kScsiGenericMajor)
-        return notGeneric;
+    // Anything else, a character device with another major number included, is rejected without
+    // being opened.
+    if (!IsScsiGeneric(st)) {
+        const std::string node = GenericNodeOf(st);
+        return node.empty() ? notGeneric : notGeneric + "; the node of this device is " + node;
+    }
     int fd;
     do {
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -181,19 +263,27 @@
     // as not generic.
     const bool answers = ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
     close(fd);
+    // No node is suggested here: sysfs would only lead back to this one.
     return answers ? std::string() : notGeneric;
 }
 
+// The limit is looked up when the description is asked for, so commands that succeed do not pay
+// for it.
 std::string DescribeSgTransportFailure()
 {
     const TransportFailure &f = LastTransportFailure();
     // The open succeeded and the pass-through was refused with one of these errors, which is read
     // as a transfer larger than one command can carry. Everything else falls back to the general
     // description.
-    if (!f.openFailed && (f.sysErrno == E2BIG || f.sysErrno == ENOMEM || f.sysErrno == EINVAL))
+    if (!f.openFailed && (f.sysErrno == E2BIG || f.sysErrno == ENOMEM || f.sysErrno == EINVAL)) {
+        // The hint gives the limit itself when it is known, and otherwise where to look for it.
+        std::string hint = "see max_hw_sectors_kb of the disk's queue";
+        if (const std::optional<TransferLimit> limit = TransferLimitOf(f.path))
+            hint = "at most " + std::to_string(limit->kib) + " KiB, from max_hw_sectors_kb of " +
+                   limit->disk + "'s queue";
         return "command refused on " + f.path + " (" + std::strerror(f.sysErrno) +
-               "): the transfer is larger than the host adapter accepts in one command "
-               "(see max_hw_sectors_kb of the disk's queue)";
+               "): the transfer is larger than the host adapter accepts in one command (" + hint + ")";
+    }
     return DescribeLastTransportFailure();
 }
 
